When the ranked browser order disagrees with the reference rule, the test failure does not identify the item that is out of place. The failure message should name the first row that differs and describe readably what was found and expected there, so that a regression can be diagnosed from the test output.

In the loop over sort keys and directions, I compare two results with `expected`: the list from `sortedForBrowser` and the list `lent`, built from `browserOrder`. Both checks use `EXPECT_EQ` on whole `QList<Item>` values. `RemoteItem` and `LocalItem` declare equality and hashing but no stream operator, so gtest probably falls back to dumping their bytes, and it cuts long containers after 32 elements. The `SCOPED_TRACE` gives the key and direction, but nothing readable says where the two orders part.

I want a helper, `firstDifference`, that finds the first mismatching row and describes the item on each side. The description needs every field the rule reads, namely name, kind, size and date, plus the tag that tells apart files equal in all of those. Asserting row by row inside the loop would be the obvious alternative, but one misplaced item shifts the rows after it and would produce a long run of failures. Keeping the whole-list comparison leaves the check as strict as it is, and the helper only adds text to its message. A general gtest printer for the items would still print whole lists and cut them off.

Suppose row 250 of `lent` holds file `same7` with size 1000, no date and tag 40, where the rule wants `Same7` with the same size, no date and tag 13. Today the only readable additions to the dumped lists are the key and direction from the trace and "lent ranks". With the helper the message reads "lent ranks, row 250: got same7 (file, size 1000, date none, tag 40), expected Same7 (file, size 1000, date none, tag 13)". The first check gets the prefix "own ranks", so the two failures are easy to tell apart.

The lists could also differ in length if a permutation lost or repeated a position. I therefore use the `std::mismatch` overload that takes both end iterators, and the shorter side is reported as "no item" instead of being indexed past its end. gtest evaluates streamed operands only when an assertion fails, so passing runs never call the helper. No new case is needed, because the comparisons themselves stay as they are.

@@ -298,6 +298,28 @@
         return collator.compare(a.name, b.name) < 0;
     });
     return items;
+}
+
+// Names the first row where two orders part and the item each has there, for a failure message:
+// gtest has no readable form for a list of items.
+template <typename Items>
+std::string firstDifference(const QList<typename Items::Item>& actual, const QList<typename Items::Item>& expected)
+{
+    const auto describe = [](const QList<typename Items::Item>& items, qsizetype row) {
+        if (row >= items.size()) {
+            return QStringLiteral("no item");
+        }
+        const auto& item = items[row];
+        const QString size = item.size ? QString::number(*item.size) : QStringLiteral("none");
+        const QString date = item.modifiedAt ? item.modifiedAt->toString(Qt::ISODate) : QStringLiteral("none");
+        return QStringLiteral("%1 (%2, size %3, date %4, tag %5)")
+            .arg(item.name, toText(item.kind), size, date, Items::tag(item));
+    };
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype row = parted.first - actual.begin();
+    return QStringLiteral("row %1: got %2, expected %3")
+        .arg(QString::number(row), describe(actual, row), describe(expected, row))
+        .toStdString();
 }
 
 // The sort compares name ranks worked out once per listing; it must order exactly as the rule
@@ -346,13 +368,14 @@
         for (const bool ascending : {true, false}) {
             SCOPED_TRACE(std::string(toText(sort).data()) + (ascending ? " ascending" : " descending"));
             const QList<Item> expected = sortedByTheRule(shown, sort, ascending);
-            EXPECT_EQ(sortedForBrowser(shown, sort, ascending), expected);
+            const QList<Item> sorted = sortedForBrowser(shown, sort, ascending);
+            EXPECT_EQ(sorted, expected) << "own ranks, " << firstDifference<TypeParam>(sorted, expected);
             QList<Item> lent;
             // browserOrder yields indices into shown, in the same order as fields.
             for (const qsizetype index : browserOrder(fields, sort, ascending)) {
                 lent.append(shown[index]);
             }
-            EXPECT_EQ(lent, expected) << "lent ranks";
+            EXPECT_EQ(lent, expected) << "lent ranks, " << firstDifference<TypeParam>(lent, expected);
         }
     }
 }
